The main window's settings and the message font are each described twice, once where they are read and once where they are written. The two descriptions have to agree on section, name and type, and nothing in the code makes them agree. A name misspelled in one of them still compiles, and that setting then falls back to its default at the next start. Please make each of these values described in one place that serves both reading and writing, with its default beside it. Stored names, formats, defaults and write order must stay as they are, so existing settings files keep working.

RestoreMainSettings and SaveMainSettings are mirror images that are maintained by hand. The first reads eleven values of the kMain section and, through ReadFont, five of the kFont section. The second writes the same sixteen values, with WriteFont as the counterpart for the font. Every stored name therefore appears as a string literal in two functions, and so does the choice between the string, integer and Boolean accessor.

The cause of the weakness is that a literal is invisible to the compiler. If somebody adds a setting and types its name slightly differently in the two places, the program builds, saves the value under one name and looks for it under the other. The store treats a missing value as a request for the default, so no error appears either. Forgetting one of the two places has the same effect.

The defaults make this harder to follow, because there are two kinds and the difference shows up only on the reading side. ShowMain, ShowDialog, ShowSound, DeleteConf, CacheMessages, ShowNotify and ShowConfig fall back to a fixed true or false. The interval, the font, WordWrap and FilesViewHeight fall back to whatever the caller already put into the settings. The main window relies on that second kind, since it fills in its current state before it reads, so the distinction has to survive.

I want one list of calls that runs in both directions. Each call passes a section, a name, a field and a fallback to a callable named exchange. When reading, the callable assigns the stored value or the fallback to the field; when writing, it stores the field and ignores the fallback. The name and the default then stand on the same line, and a misspelling would at least be the same misspelling both ways, which a round trip survives.

A static table of member pointers would be the obvious alternative. It does not fit well here: the fields have three types, the font is a nested structure, and some defaults are constants while others are the field's own content. The table would need a variant or several arrays, and the write order would then be spread over them. A function template that takes the settings either as mutable or as const handles all of this with ordinary member access.

The accessor has to follow the field's type, so I add ReadValue and WriteValue, which select the Boolean, integer or string call of RegistryStore with if constexpr. A string is the remaining case, because the listed fields have just these three types. This also removes the chance of reading a value as an integer and writing it as a Boolean, since both directions derive the accessor from the same field. The type check needs the type_traits header from the standard library.

The list has to be split once. SaveMainSettings writes four flags, then the accounts, then everything else, and RestoreMainSettings handles the older account at the same point. I keep that position with ExchangeFirstSettings for the four flags and ExchangeLaterSettings for the rest. The order matters little to a reader that looks values up by name, but a store may probably keep values in the order in which they first arrive, so I do not want to reshuffle them.

I leave the account list with ReadAccounts and WriteAccounts. The description at the top says that each account field is read by a helper that checks the value and falls back when it is bad, so reading and writing an account are not mirror images in the way the plain settings are. Forcing them through the same callable would need a special case for most fields, and the list would lose the simplicity that justifies it.

WorkDir is the one listed value with no field in the settings. Today its read is wrapped in ChangeFolder, with CurrentFolder as the default, and its write stores CurrentFolder. I pass a local string to ExchangeLaterSettings instead. Before a restore it holds the present folder, so a missing value still leads back to the same folder, and ChangeFolder is called with the result. Before a save it holds the working directory at that moment, as it does now.

This shifts one step slightly: FilesViewHeight and ShowConfig are read before the folder changes, where today they are read just after it. Reading a number or a flag parses text from the store and does not depend on the working directory, so the resulting settings are the same. On the writing side WorkDir keeps its position between WordWrap and FilesViewHeight, because the list names it there.

Two inputs show that both kinds of default hold. Suppose ShowDialog is missing from the store and the caller passes settings in which ShowDialog is false. The present line reads it with the default true, so the field becomes true; the new line passes true as the fallback and gives the same. Now suppose Time is missing and the caller has set Interval to 120000. Today the field itself is the default and stays 120000, and the new line repeats settings.Interval as its fallback, so it stays 120000 as well.

The repeated field deserves a check for aliasing, because the fallback is then a reference to the very object that is assigned. ReadValue returns by value, so the result is complete before the assignment touches the field, and the font name is safe too. A malformed number behaves as before: with Size stored as "abc" and 8 in the field, ReadInteger cannot parse the text and returns the fallback 8, both now and afterwards.

Const correctness works without extra code. SaveMainSettings receives const settings, so the template parameter deduces to a const type and the writing lambda takes its field by const reference. The reading lambda takes a mutable reference and therefore would not compile against const settings. The Loaded guard stays in RestoreMainSettings ahead of any read, so later calls still return at once, and neither public signature changes.

Tests should pin the behaviour that this rewrite could disturb. A round trip with every listed field set to something other than its default catches a forgotten line, and comparing the raw stored names and texts catches a renamed value, which a round trip alone no longer would. A restore from an empty store should start from unusual field contents, to separate fixed defaults from kept ones. A missing WorkDir should leave the working directory alone. The description at the top also has to change, because it names WriteFont.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes TMainSettings through a RegistryStore. RestoreMainSettings moves the older
- * single-account values to the new layout, then reads the "Servers" list through ReadAccounts and
- * the font; SaveMainSettings writes both back through WriteAccounts and WriteFont. Each account
+ * single-account values to the new layout, then reads the "Servers" list through ReadAccounts;
+ * SaveMainSettings writes it back through WriteAccounts. The main window's own values and the font
+ * are listed once for both directions, in ExchangeFirstSettings and ExchangeLaterSettings. Each account
  * field is read by a helper that checks the value and falls back when it is bad. Values of account
  * n carry n as a suffix, as "Host0" and "Port0". ReadPassword and WritePassword decide, with
  * keyring_passwords, whether a password lives in the keyring or scrambled in the file.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "config/keyring_passwords.h"
 #include "config/scramble.h"
@@ -176,21 +178,46 @@
   }
 }
 
-void ReadFont(const platform::RegistryStore& store, TFontSettings& font) {
-  // Each stored value falls back to what the caller put in, so a missing value keeps it.
-  font.Name = store.ReadString(kFont, "Name", font.Name);
-  font.Charset = store.ReadInteger(kFont, "Charset", font.Charset);
-  font.Size = store.ReadInteger(kFont, "Size", font.Size);
-  font.Color = store.ReadInteger(kFont, "Color", font.Color);
-  font.Style = store.ReadInteger(kFont, "Style", font.Style);
-}
-
-void WriteFont(platform::RegistryStore& store, const TFontSettings& font) {
-  store.WriteString(kFont, "Name", font.Name);
-  store.WriteInteger(kFont, "Charset", font.Charset);
-  store.WriteInteger(kFont, "Size", font.Size);
-  store.WriteInteger(kFont, "Color", font.Color);
-  store.WriteInteger(kFont, "Style", font.Style);
+// The field's type chooses how a value is read and written, so the two directions cannot differ.
+template <typename Field>
+Field ReadValue(const platform::RegistryStore& store, const char* section, const char* name, const Field& fallback) {
+  if constexpr (std::is_same_v<Field, bool>) return store.ReadBool(section, name, fallback);
+  else if constexpr (std::is_same_v<Field, int>) return store.ReadInteger(section, name, fallback);
+  else return store.ReadString(section, name, fallback);
+}
+
+template <typename Field>
+void WriteValue(platform::RegistryStore& store, const char* section, const char* name, const Field& field) {
+  if constexpr (std::is_same_v<Field, bool>) store.WriteBool(section, name, field);
+  else if constexpr (std::is_same_v<Field, int>) store.WriteInteger(section, name, field);
+  else store.WriteString(section, name, field);
+}
+
+// The settings stored before the account list; ExchangeLaterSettings has those after it. `exchange`
+// takes the section, the name, the field and the default of a read, which a write ignores.
+template <typename Exchange, typename Settings>
+void ExchangeFirstSettings(const Exchange& exchange, Settings& settings) {
+  exchange(kMain, "ShowMain", settings.ShowMain, false);
+  exchange(kMain, "ShowDialog", settings.ShowDialog, true);
+  exchange(kMain, "ShowSound", settings.ShowSound, true);
+  exchange(kMain, "DeleteConf", settings.DeleteConf, true);
+}
+
+// A line that repeats its field falls back to what the caller put in, so a missing value keeps it.
+template <typename Exchange, typename Settings, typename Folder>
+void ExchangeLaterSettings(const Exchange& exchange, Settings& settings, Folder& workDir) {
+  exchange(kMain, "Time", settings.Interval, settings.Interval);
+  exchange(kMain, "CacheMessages", settings.CacheMessages, false);
+  exchange(kMain, "ShowNotify", settings.ShowNotify, false);
+  exchange(kFont, "Name", settings.Font.Name, settings.Font.Name);
+  exchange(kFont, "Charset", settings.Font.Charset, settings.Font.Charset);
+  exchange(kFont, "Size", settings.Font.Size, settings.Font.Size);
+  exchange(kFont, "Color", settings.Font.Color, settings.Font.Color);
+  exchange(kFont, "Style", settings.Font.Style, settings.Font.Style);
+  exchange(kMain, "WordWrap", settings.WordWrap, settings.WordWrap);
+  exchange(kMain, "WorkDir", workDir, workDir);
+  exchange(kMain, "FilesViewHeight", settings.FilesViewHeight, settings.FilesViewHeight);
+  exchange(kMain, "ShowConfig", settings.ShowConfig, true);
 }
 
 }  // namespace
@@ -199,10 +226,10 @@
   // Only the first call reads; the flag is set before anything else.
   if (settings.Loaded) return;
   settings.Loaded = true;
-  settings.ShowMain = store.ReadBool(kMain, "ShowMain", false);
-  settings.ShowDialog = store.ReadBool(kMain, "ShowDialog", true);
-  settings.ShowSound = store.ReadBool(kMain, "ShowSound", true);
-  settings.DeleteConf = store.ReadBool(kMain, "DeleteConf", true);
+  const auto read = [&store](const char* section, const char* name, auto& field, const auto& fallback) {
+    field = ReadValue(store, section, name, fallback);
+  };
+  ExchangeFirstSettings(read, settings);
   const std::optional<TServer> older = ReadOlderAccount(store);
   // The older account goes in front of the accounts read from "Servers".
   if (older) settings.AccountList.push_back(*older);
@@ -213,32 +240,21 @@
   // This also runs when no account was moved; for example, a host without a user name is deleted
   // without being moved.
   DeleteOlderAccount(store);
-  settings.Interval = store.ReadInteger(kMain, "Time", settings.Interval);
-  settings.CacheMessages = store.ReadBool(kMain, "CacheMessages", false);
-  settings.ShowNotify = store.ReadBool(kMain, "ShowNotify", false);
-  ReadFont(store, settings.Font);
-  settings.WordWrap = store.ReadBool(kMain, "WordWrap", settings.WordWrap);
   // The default is the present folder, so a missing "WorkDir" changes nothing.
-  ChangeFolder(store.ReadString(kMain, "WorkDir", CurrentFolder()));
-  settings.FilesViewHeight = store.ReadInteger(kMain, "FilesViewHeight", settings.FilesViewHeight);
-  settings.ShowConfig = store.ReadBool(kMain, "ShowConfig", true);
+  std::string workDir = CurrentFolder();
+  ExchangeLaterSettings(read, settings, workDir);
+  ChangeFolder(workDir);
 }
 
 void SaveMainSettings(platform::RegistryStore& store, const TMainSettings& settings) {
-  store.WriteBool(kMain, "ShowMain", settings.ShowMain);
-  store.WriteBool(kMain, "ShowDialog", settings.ShowDialog);
-  store.WriteBool(kMain, "ShowSound", settings.ShowSound);
-  store.WriteBool(kMain, "DeleteConf", settings.DeleteConf);
+  const auto write = [&store](const char* section, const char* name, const auto& field, const auto& /*fallback*/) {
+    WriteValue(store, section, name, field);
+  };
+  ExchangeFirstSettings(write, settings);
   WriteAccounts(store, settings.AccountList);
-  store.WriteInteger(kMain, "Time", settings.Interval);
-  store.WriteBool(kMain, "CacheMessages", settings.CacheMessages);
-  store.WriteBool(kMain, "ShowNotify", settings.ShowNotify);
-  WriteFont(store, settings.Font);
-  store.WriteBool(kMain, "WordWrap", settings.WordWrap);
   // The directory saved is the working directory at save time, not the value read at start-up.
-  store.WriteString(kMain, "WorkDir", CurrentFolder());
-  store.WriteInteger(kMain, "FilesViewHeight", settings.FilesViewHeight);
-  store.WriteBool(kMain, "ShowConfig", settings.ShowConfig);
+  const std::string workDir = CurrentFolder();
+  ExchangeLaterSettings(write, settings, workDir);
 }
 
 }  // namespace config
